The recovery tests always start the window with a recovery file, so nothing here covers a window started without one, which must neither offer recovery nor write a file. Cover that case, including unsaved work still being counted, so a later change cannot break it unnoticed.

The Run helper sets options.recoveryFile to folder / "state" / "recovery.kvr" unconditionally, so every window it builds has a recovery file. BaseWindowOptions allows the path to be empty and promises that no recovery file is then written or offered. Run has no way to ask for that, so these tests cannot pin the promise down.

I give the Run constructor a second parameter, withRecovery, which defaults to true, and set the path only when it is true. The default matters because the existing tests construct Run with the folder alone and must keep their path. WindowRig also leaves the path empty, but it makes its own temporary folder, while this case needs a second run over a folder where an earlier run has left a file. Run already shares a folder that way, so an option there is smaller than a second helper.

For example, Run(folder()) gives the window state/recovery.kvr under the test's folder, both now and afterwards. Run(folder(), false) does not compile today; with the parameter it leaves options.recoveryFile empty, and the window comes up with no recovery path.

The new test first lets an ordinary run key its cases and write the file, then keeps those bytes and checks that they are not empty, since comparing two empty strings would prove nothing. The second run has no recovery file. It calls offerRecovery, keys the same cases and calls updateRecovery. No box may have been shown, which covers both the recovery question and any complaint about writing to an empty path. The bytes left by the first run must be unchanged, and anyDirty must be true, so that the silence does not come from having nothing to keep. I call offerRecovery before updateRecovery, in the order the start-up steps probably follow. The comment above Run says that the recovery file is in the folder, so it has to mention the exception.

@@ -28,18 +28,21 @@
 namespace {
 
 // One run of the program: its own screen and window over a shared folder, the
-// recovery file in it.
+// recovery file in it unless the run is made without one.
 struct Run {
     // Members are initialised in the order they are declared, so prompts and memory already exist
     // when screen takes them, and screen exists when the body builds the window on it.
-    explicit Run(const std::filesystem::path& folder) : memory(folder / "VEXAAPP.ini"), screen(prompts, &memory) {
+    explicit Run(const std::filesystem::path& folder, bool withRecovery = true)
+        : memory(folder / "VEXAAPP.ini"), screen(prompts, &memory) {
         ui::BaseWindowOptions options;
         options.arguments = {"kva"};
         options.programFile = QCoreApplication::applicationFilePath().toStdString();
         options.listenSetAp = false;
         // A later Run over the same folder gets the same path, which is how it finds what the run
         // before it left behind.
-        options.recoveryFile = folder / "state" / "recovery.kvr";
+        if (withRecovery) {
+            options.recoveryFile = folder / "state" / "recovery.kvr";
+        }
         window = std::make_unique<ui::MainWindow>(screen, options);
         window->show();
         window->finishStartup();
@@ -211,6 +214,25 @@
         QVERIFY(second.screen.text(Control::Edit1).empty());
         // The file goes in both rows, so the next start does not meet it again.
         QVERIFY(!std::filesystem::exists(recovery()));
+    }
+
+    // An empty path in the options switches recovery off: no question, no file, no complaint.
+    void aRunWithoutARecoveryFileNeitherOffersNorWritesOne() {
+        {
+            Run first(folder());
+            first.window->offerRecovery();
+            keyCases(first.screen);
+            first.window->updateRecovery();
+        }
+        const std::string left = readBytes(recovery());
+        QVERIFY(!left.empty());
+        Run second(folder(), false);
+        second.window->offerRecovery();
+        keyCases(second.screen);
+        second.window->updateRecovery();
+        QVERIFY(second.prompts.shown.empty());
+        QVERIFY(second.window->unsavedChanges().anyDirty());  // there was work to keep
+        QCOMPARE(readBytes(recovery()), left);
     }
 
     void closingKeepsTheFileOnlyWhenTheSessionEnds_data() {
